When a batch run ends by an exception, files it has already downloaded may still be waiting to be stored. If storing one of them fails, for example because the disk is full, the user is never told. This happens after a Ctrl+C between two versions of a range or during a retry pause, after a termination signal, and after an unexpected error. A run that is cut short should still report every file it could not store, before it ends. How it ends must stay as it is: same exit status, same exception passed on, same closing texts.

The gap is in how `run_single` and `run_range` treat finished downloads that still wait for their final names. Both call `transfer::finish_commits(context)` after the fetches. That call waits for the queued commits and returns false when one of them failed. It is the point where a failed commit is told and where the outcome becomes `failed`. In both functions it stands on the path that runs only when nothing has thrown.

In `run_single` the call follows `fetch_version` inside the same `try`. If `fetch_version` throws `platform::UserInterrupt` or any other `std::exception`, control jumps to a handler. The handler sets the status, and the function goes on to the usage text. In `run_range` there is no handler at all. The loop throws `UserInterrupt{}` itself when `context.engine.stop_requested()` is true, and `platform::throw_if_run_ends()` throws before and after each version, so each of these exits skips the call.

The commits themselves are not lost. `with_fetch_context` owns the engine, and the engine's destructor finishes whatever is queued. But the engine's contract says that failures not told by then stay untold. So on a full disk the partial file is removed, no file appears under its final name, and the output does not mention it.

Take a range of 330-340 where a volume of version 331 is fetched and its commit then fails with "No space left on device". The user presses Ctrl+C before version 332 starts. Under the present lines `stop_requested()` is true, `UserInterrupt` leaves `run_range`, and the `finish_commits` line below the loop is never reached. The user sees an interrupted run and reasonably takes version 331 to be complete. With the new lines the same exception first passes through a handler that finishes the commits, so the failure for 331 is told, and then `UserInterrupt` continues to whoever ends the run.

The single run has the same shape. Suppose version 230 has stored some volumes, one commit has failed, and Ctrl+C arrives during the pause before a retry. Today the `UserInterrupt` handler sets the status for `stopped`, which is 130, and the usage text follows without a word about the failed file. Afterwards the status is still 130 and the usage text still comes last, but the failed file is told before it.

The smallest remedy would be another `finish_commits` call in each handler of `run_single` and a new `try` around the loop in `run_range`. That spreads one rule over several places, and the next exit somebody adds would miss it again. I prefer one function, `with_commits_finished`, which runs the fetches it is given and finishes the commits whether they return or throw. Both runs then go through it, and the merge of a failed commit into the outcome also stands in one place.

I also consider doing this in `with_fetch_context`, since that is where the engine lives. It is too late there for a single run: `run_single` catches the exception itself and prints the usage text, which has to be the last thing such a run prints. It would also be late for a range, because "All downloads finished!" has to follow the commits. So the work belongs around the fetches, and the comment on `with_fetch_context` only states what it now relies on.

The two ways of ending need different handling of the result. When the fetches return, a failed commit makes the outcome at least `failed`, exactly as the present lines do through `more_serious`. When they throw, no outcome is left to adjust, because the exception decides how the run ends. Hence the boolean is dropped deliberately in `tell_commits_of_ending_run`, with a cast to void so that nobody takes it for an oversight.

One more case matters inside that handler: finishing the commits could itself throw. If that exception escaped, it would replace the one under way, and an interrupted run could end as something else. So `tell_commits_of_ending_run` catches what comes from the call. An ordinary error is reported through `transfer::report_error`, while a further `UserInterrupt` or `RunEnd` is left without a line, since the run is already ending. The bare `throw;` in `with_commits_finished` then still rethrows the first exception, because the inner one has been fully handled by that time.

I catch everything in `with_commits_finished` rather than only `UserInterrupt`. `RunEnd` for a termination signal leaves the range by the same route, and so does an unexpected error such as a failed allocation. Waiting for the commits in these cases should add no real delay, since the engine's destructor waits for the same queue a moment later anyway. The wait moves earlier, to a point where a failure can still be told.

For `run_range` the loop needs a function of its own, so that the wrapped callable stays a plain choice between two fetch functions. `fetch_range_in_order` keeps the order of the checks: the run-end check and the stop check before each version, the run-end check after it, and the comparison with `range.last` before `y` is incremented. That last point is worth preserving, because a range may reach the largest 64-bit number and `y` must not be incremented past it. The condition for the overlapped path, more than one job and more than one version, is unchanged.

The closing line of `run_plan` needs no different logic. After an interrupted single run the status is 130, and a kept failure of another status does not replace the row for `stopped`. After an unexpected error the status stays `command_line_error_status`, even when a commit failed as well, because the handler in `run_single` still sets it. For a range that throws, `run_plan` never reaches the closing line, today or afterwards, and I add a remark there that the failed commits have been told by then.

A run that ends normally behaves as before. A range whose versions all return `complete` but with one failed commit still ends as `failed`, and "All downloads finished!" still comes after the commits. If no commit has failed, an interrupted run should print nothing new. How `finish_commits` words and places its message I leave entirely to it, and I expect it to use the console it already uses at a normal end.

Tests can inject a failing commit step through the engine options that `run_plan` accepts. One should interrupt a range between two versions after such a failure, and check that the failed file is named and that `UserInterrupt` still comes out. A second should interrupt a single run in its retry pause, and check that the failed file is named before the usage text and that the status is 130. A third should let the fetch fail unexpectedly and pin status 1, and an interrupted range whose commits all succeed should produce the same output as now.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -58,7 +59,9 @@
 
 // The engine of a batch run and the context the fetchers reach it by,
 // alive while `run` runs. One engine for the whole run, so its connections
-// carry over from one version to the next.
+// carry over from one version to the next. `run` finishes the queued commits
+// before it ends, in whatever way it ends: the engine's destructor would
+// finish them too, but without telling the ones that fail.
 int with_fetch_context(const Plan& plan, const transfer::Console& console, const transfer::EngineOptions& options,
                        RunFailures& failures, const std::function<int(const transfer::FetchContext&)>& run) {
     transfer::EngineOptions engine_options = options;
@@ -80,6 +83,38 @@
         context);
 }
 
+// Finishes the queued commits of a run that an exception is ending, so that
+// the failed ones are told while there is still an engine to ask. They
+// change no outcome, as the exception decides how the run ends; and nothing
+// thrown here may take the place of that exception.
+void tell_commits_of_ending_run(const transfer::FetchContext& context) {
+    try {
+        static_cast<void>(transfer::finish_commits(context));
+    } catch (const platform::UserInterrupt&) {
+        // The run is ending already.
+    } catch (const platform::RunEnd&) {
+        // The same.
+    } catch (const std::exception& error) {
+        transfer::report_error(context.console, std::cerr, error.what());
+    }
+}
+
+// Runs the fetches of a run and finishes its commits, however the fetches
+// end: after a return, a failed commit makes the outcome at least `failed`;
+// after an exception, the failed commits are told and the exception passes on.
+transfer::ArchiveOutcome with_commits_finished(const transfer::FetchContext& context,
+                                               const std::function<transfer::ArchiveOutcome()>& fetches) {
+    transfer::ArchiveOutcome outcome = transfer::ArchiveOutcome::complete;
+    try {
+        outcome = fetches();
+    } catch (...) {
+        tell_commits_of_ending_run(context);
+        throw;
+    }
+    if (!transfer::finish_commits(context)) outcome = more_serious(outcome, transfer::ArchiveOutcome::failed);
+    return outcome;
+}
+
 // The usage text, the last thing a run that is no range prints.
 int end_with_usage(const std::string& program, const transfer::Console& console, int status) {
     console.line(usage_text(program));
@@ -90,8 +125,10 @@
 int run_single(const Plan& plan, const Version& version, const transfer::FetchContext& context) {
     int status = 0;
     try {
-        transfer::ArchiveOutcome outcome = fetch_version(plan.settings, version, context);
-        if (!transfer::finish_commits(context)) outcome = more_serious(outcome, transfer::ArchiveOutcome::failed);
+        // Inside the try: the failed commits are told before either handler
+        // below, and so before the usage text.
+        const transfer::ArchiveOutcome outcome = with_commits_finished(
+            context, [&] { return fetch_version(plan.settings, version, context); });
         status = exit_status_of(outcome);
     } catch (const platform::UserInterrupt&) {
         // Ctrl+C outside a transfer ends the single run with the usage text.
@@ -123,21 +160,28 @@
     return worst;
 }
 
+// The versions of a range one after the other.
+transfer::ArchiveOutcome fetch_range_in_order(const Plan& plan, const VersionRange& range,
+                                              const transfer::FetchContext& context) {
+    transfer::ArchiveOutcome worst = transfer::ArchiveOutcome::complete;
+    for (std::int64_t y = range.first;; ++y) {
+        // A Ctrl+C that came between two versions, or a second one, ends the range here.
+        platform::throw_if_run_ends();
+        if (context.engine.stop_requested()) throw platform::UserInterrupt{};
+        worst = more_serious(worst, fetch_version(plan.settings, range.version_of(y), context));
+        platform::throw_if_run_ends();
+        // Compared before the next ++y: last may be the largest number there is.
+        if (y == range.last) return worst;
+    }
+}
+
 int run_range(const Plan& plan, const VersionRange& range, const transfer::FetchContext& context) {
-    transfer::ArchiveOutcome worst = transfer::ArchiveOutcome::complete;
-    if (context.archive.jobs > 1 && range.first != range.last) {
-        worst = fetch_range_overlapped(plan, range, context);
-    } else {
-        for (std::int64_t y = range.first;; ++y) {
-            // A Ctrl+C that came between two versions, or a second one, ends the range here.
-            platform::throw_if_run_ends();
-            if (context.engine.stop_requested()) throw platform::UserInterrupt{};
-            worst = more_serious(worst, fetch_version(plan.settings, range.version_of(y), context));
-            platform::throw_if_run_ends();
-            if (y == range.last) break;
-        }
-    }
-    if (!transfer::finish_commits(context)) worst = more_serious(worst, transfer::ArchiveOutcome::failed);
+    const bool overlapped = context.archive.jobs > 1 && range.first != range.last;
+    // A range cut short has files of its earlier versions queued still.
+    const transfer::ArchiveOutcome worst = with_commits_finished(context, [&] {
+        return overlapped ? fetch_range_overlapped(plan, range, context)
+                          : fetch_range_in_order(plan, range, context);
+    });
     context.console.line("\n\nAll downloads finished!");
     platform::throw_if_run_ends();
     return exit_status_of(worst);
@@ -211,7 +255,8 @@
         return run_single(plan, std::get<Version>(plan.versions), context);
     };
     const int status = with_fetch_context(plan, console, engine, failures, run);
-    // After everything else the run prints.
+    // After everything else the run prints. A run ended by an exception does
+    // not come here; its failed commits have been told by then.
     if (const auto note = closing_note(failures, status))
         transfer::report_error(console, std::cerr, failure_line(*note, *plan.settings.save_folder));
     return status;
